In the bulk append test, the row count and each row's amount, day and type are worked out twice: once when the rows are written, and again when they are read back. The rule for which rows leave out the day or the type is also spelled out twice, with the day's condition inverted the second time. Anyone who varies the data has to keep both halves in step by hand. Please state these facts once, so that writing and checking cannot drift apart. The rows written and the checks made must stay as they are.

The test fills twelve rows in one loop and checks them in another, and each loop derives its data from `n` independently. `Money::fromUnits(n * 12345)` and the whole `naiveDateTime(QDate(2024, 1 + n, 28), QTime(n, 5, 7))` expression appear in both. The literal 12 appears three times: in the writing loop, in the `ASSERT_EQ` on `rowCount()` and in the checking loop.

The omission rules are the more awkward part. The writing loop sets `Dia` when `n % 3 != 2`, while the checking loop expects a null when `n % 3 == 2`, so a reader has to invert one condition to see that they agree. `Tipo` is set when `n % 3 == 0`, and the check restates that rule inside a ternary that falls back to 7. Which columns a row leaves out is the point of this test, because `UpdatableRecordset` reuses storage from one added row to the next and may bind later rows straight into a prepared INSERT. That pattern should be readable in one place.

I will express each rule as a small function of `n` in the anonymous namespace. `amountGiven` returns the `Money`. `dayGiven` and `typeGiven` return a `std::optional`, so that "not given" is part of the result instead of a separate condition that callers must repeat. The writing loop sets the field only when the optional holds a value. The checking loop compares the day with that value or expects a null, and for the type it uses `value_or(7)`, where 7 is the default the check already expects. The row count becomes `kRowCount`.

I considered a struct holding a whole row, built once into a vector and walked by both loops. It would work, but it needs a type, a container and a third loop to describe data that is a pure function of `n`. Separate functions are shorter and leave both loops in their present shape. I leave `texts.at(n % texts.size())` alone: it is a plain lookup into one list that both loops already share, with no omission rule attached to it.

Two rows show that the data stays the same. For `n` equal to 2, the present code writes 24690 units, skips `Dia` and `Tipo`, and then expects a null day and type 7. With the functions, `amountGiven(2)` is 24690 units and both optionals are empty, so the same fields are skipped and the same null and 7 are expected. For `n` equal to 3, both versions write and expect 37035 units, 2024-04-28 03:05:07 and type 3.

Row 0 needs care, because the type it gives is 0. Testing an `std::optional<int>` in an `if` asks whether it holds a value, not whether that value is non-zero, so `typeGiven(0)` still leads to `Tipo` being set to 0. The check then expects 0 and not 7, because `value_or` falls back only when the optional is empty. A plain `int` with zero meaning "absent" would have broken exactly this row.

The count is also tied to the day rule: the month is `1 + n`, so the last row, with `n` equal to 11, lands in December, and a thirteenth row would produce an invalid date. I note that next to `kRowCount`, since the constant invites someone to raise it. The `<optional>` header probably already arrives through the data headers, but the test will now use it directly, so it should include it itself.

Sharing the functions does mean that a mistake in one of them would affect both the written and the expected value. That is no weaker than today, where the expected value is a retyped copy of the same formula, and what the test pins down is that a row comes back as it was given. Every comparison stays: the row count, the text, the amount, the day or its null, and the type or its default, on each engine the test runs with. No new case is needed, because the existing twelve rows already exercise both outcomes of each optional.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/data_access.h"
 #include "tests/support/test_databases.h"
@@ -7,6 +8,25 @@
 namespace {
 
 using test::EngineKind;
+
+constexpr int kRowCount = 12;  // at most 12: dayGiven() puts each row in its own month
+
+// What row `n` is given, both for writing it and for checking it.
+Money amountGiven(int n) { return Money::fromUnits(n * 12345); }
+
+// None for every third row, which leaves the day out.
+std::optional<QDateTime> dayGiven(int n) {
+    if (n % 3 == 2)
+        return std::nullopt;
+    return naiveDateTime(QDate(2024, 1 + n, 28), QTime(n, 5, 7));
+}
+
+// None for two rows of every three, which leave the type to its default.
+std::optional<int> typeGiven(int n) {
+    if (n % 3 != 0)
+        return std::nullopt;
+    return n;
+}
 
 class BulkAppendTest : public ::testing::TestWithParam<EngineKind> {
 protected:
@@ -35,33 +55,31 @@
         Transaction transaction(*db);
         UpdatableRecordset rows =
             db->openUpdatable(QStringLiteral("Linhas"), QStringLiteral("1=0"));
-        for (int n = 0; n < 12; ++n) {
+        for (int n = 0; n < kRowCount; ++n) {
             rows.addNew();
             rows.setField(0, n);
             rows.setField(QStringLiteral("Texto"), texts.at(n % texts.size()));
-            rows.setField(QStringLiteral("Valor"), Money::fromUnits(n * 12345));
-            if (n % 3 != 2)  // every third row leaves the day and the type out
-                rows.setField(QStringLiteral("Dia"),
-                              naiveDateTime(QDate(2024, 1 + n, 28), QTime(n, 5, 7)));
-            if (n % 3 == 0)
-                rows.setField(QStringLiteral("Tipo"), n);
+            rows.setField(QStringLiteral("Valor"), amountGiven(n));
+            if (const std::optional<QDateTime> day = dayGiven(n))
+                rows.setField(QStringLiteral("Dia"), *day);
+            if (const std::optional<int> type = typeGiven(n))
+                rows.setField(QStringLiteral("Tipo"), *type);
             rows.update();
         }
         transaction.commit();
     }
     const Recordset back = db->openReadOnly(QStringLiteral("SELECT * FROM Linhas ORDER BY N"));
-    ASSERT_EQ(back.rowCount(), 12);
+    ASSERT_EQ(back.rowCount(), kRowCount);
     Recordset rows = back;
-    for (int n = 0; n < 12; ++n, rows.moveNext()) {
+    for (int n = 0; n < kRowCount; ++n, rows.moveNext()) {
         SCOPED_TRACE(n);
         EXPECT_EQ(rows.field(QStringLiteral("Texto")).toText(), texts.at(n % texts.size()));
-        EXPECT_EQ(rows.field(QStringLiteral("Valor")).toMoney(), Money::fromUnits(n * 12345));
-        if (n % 3 == 2)
+        EXPECT_EQ(rows.field(QStringLiteral("Valor")).toMoney(), amountGiven(n));
+        if (const std::optional<QDateTime> day = dayGiven(n))
+            EXPECT_EQ(rows.field(QStringLiteral("Dia")).toDateTime(), *day);
+        else
             EXPECT_TRUE(rows.isNull(QStringLiteral("Dia")));
-        else
-            EXPECT_EQ(rows.field(QStringLiteral("Dia")).toDateTime(),
-                      naiveDateTime(QDate(2024, 1 + n, 28), QTime(n, 5, 7)));
-        EXPECT_EQ(rows.field(QStringLiteral("Tipo")).toInt(), n % 3 == 0 ? n : 7);
+        EXPECT_EQ(rows.field(QStringLiteral("Tipo")).toInt(), typeGiven(n).value_or(7));
     }
 }
 
